The graphic button tests hardly say which picture a state shows. For the hovered and pressed states they only require the image to differ from the others, so a button that paints the pressed picture while hovered would still pass. Make the tests fail when hover or press shows the wrong named picture, and cover what is shown when a held button is released, when pictures are renamed on a button that is already visible, when a disabled button also has hover and pressed pictures, and when the frame changes after a release or a leave. Keep the existing checks.

The hover and pressed test names three pictures on one button: BILL.OK as the normal one, BILL.SAVE for hover and BILL.CANCEL for press. What it then requires of the hovered and pressed images is only inequality. The hovered shot must differ from the normal one, and the pressed shot, with a 2-pixel shift undone, must differ from both. None of these checks ties a state to the picture it was given.

A concrete case shows the gap. Suppose hovering painted BILL.CANCEL instead of BILL.SAVE. Under the present check, `hovered` differs from `normal`, so `EXPECT_NE(hovered, normal)` passes. Painting no picture at all while hovered would pass it as well, because a bare background also differs from BILL.OK. The picture shown in each state is the main thing this button is for, so these checks are too weak.

The straightforward remedy is a positive reference. An idle button whose normal picture is BILL.SAVE should look exactly like the button under test while that one is hovered, as long as neither is transparent and so neither draws a frame. I add a small fixture helper, `Idle`, which makes such a button, grabs it and lets it go. In the example above, the hovered shot would be compared with the BILL.SAVE reference and the test would fail, while a correct button gives two equal 60 x 60 images.

I considered building the references with a QPainter from the raw picture. That would repeat the placement and scaling rules inside the test, and smooth scaling would probably force a tolerance instead of equality. Comparing one button with another keeps `==` usable, and it checks only which picture was chosen, which is the question here.

The pressed state needs more care, because a press can also move the picture. An idle BILL.CANCEL button is therefore not a direct reference unless the test also fixes how a separately named pressed picture is offset, and the present lines do not settle that. Instead I use a second button with BILL.SAVE as its normal picture, BILL.OK for hover and the same BILL.CANCEL for press. Pressed, the two buttons have only that last picture in common, so their shots must be equal whatever the shift is.

If a press wrongly showed the normal picture, the first button would give BILL.OK and the second BILL.SAVE, and the comparison would fail. If it showed the hover picture, the two would be swapped and it would fail again. The comparison alone would miss a press that showed nothing on either button and left both with plain background. That is why the existing inequality checks stay beside it, even though they do not fully close that hole by themselves.

The order of creation matters a little. Showing another top-level window may, depending on the platform plugin, make Qt deliver enter or leave events to a window that is already open. I take the references, and the shot of the second pressed button, before the button under test exists, so its hover state is driven only by the events the test sends.

The same test goes straight from pressed to leave, so the transition a user makes on every click is never seen there: letting the button up while the mouse stays where it is. I add a release after the pressed shot and expect the hovered image back. Then I press again before the leave, so the existing statement that leaving ends both the press and the hover still starts from a held button.

Renaming is the next gap. The header says that `SetBitmapName` reloads the normal picture and that an empty name leaves none. A new test starts with BILL.OK on a visible button, switches it to BILL.SAVE and compares it with that reference. It then hovers, names BILL.CANCEL for the hover state and expects that picture at once. Changing the normal name back to BILL.OK during the hover must not affect what is shown, and after the leave BILL.OK must appear.

Finally that test sets an empty normal name. With no caption, no arrow and no frame, nothing is left to paint, so the shot must equal a 60 x 60 image filled with `kBg`. I do not set an empty hover name, because the header documents the empty case only for the normal and pressed names, and I would be guessing at the rule. It is also worth being clear about one limit: `grab` paints afresh, so these checks prove which picture is held, not that the button schedules its own repaint.

In the disabled test the button is hovered when it is disabled, and the `disabled` shot is taken from it there. I then name BILL.SAVE for hover and BILL.CANCEL for press on that same button and expect the image to stay equal to `disabled`. A disabled button should show the grey form of its normal picture, and a mouse lying over it should not bring the hover picture back. Enabling it again must give something other than `framed`, the earlier hovered shot without a hover picture, which shows that the new hover name did take effect and that the equality was not trivial.

The transparent test reads one pixel on the left edge, at (0, 20), and compares the colours `none`, `hover` and `press`. It ends once the press frame is seen, so nothing says that the frame ever goes away. I carry the same button on: after a release the pixel must be `hover` again, after another press it must be `press`, and after a leave it must be `none`. The button without a pressed picture is still held at that point, so I send it a leave too and expect `none`. A button that kept its press frame after release passes today and would fail then.

Leaving is now needed in several tests, so the two lines that build and send the leave event become a fixture helper, `Leave`, next to `Enter` and `Mouse`. Entering and then pressing also recurs, so `EnterAndPress` wraps the two existing helpers. Both are thin, and the events that reach the widget are the same kind as before.

The expectations rest on the documented states and on relations the tests already establish, not on pixel values I would have to know in advance. The pictures come from the same BILL and IMMAIN names already in use, so no new resource is required. The one assumption I would check first if something failed is that a release leaves the hover state alone. It is how a button should behave with the mouse still inside it, and the release helper sends its event at (3, 3), well within the button.

@@ -47,7 +47,18 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  static void EnterAndPress(QWidget* w) {
+    Enter(w);
+    Mouse(w, QEvent::MouseButtonPress);
+  }
+  static void Leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+  }
   static QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // What a button that is not transparent shows, untouched, with this as its normal picture: the
+  // reference for any other state that should show the same picture in the same place.
+  QImage Idle(const QString& picture, QSize size) { return Shot(Make(picture, size).get()); }
 };
 
 // With no hover picture the hovered shot equals the normal one. The default press shift is 2
@@ -77,7 +88,20 @@
   EXPECT_EQ(b->PressedOffset(), QPoint(1, 1));
 }
 
+// Being different from the normal picture is not enough: each state must show the picture named for
+// it. The references are taken first, so that no other window opens while b is being used.
 TEST_F(GraphicButton, HoverAndPressedPictures) {
+  const QImage okIdle = Idle(QStringLiteral("BILL.OK"), QSize(60, 60));
+  const QImage saveIdle = Idle(QStringLiteral("BILL.SAVE"), QSize(60, 60));
+  // The other two pictures are swapped here, so a pressed twin can look like a pressed b only
+  // through the pressed picture, wherever the press moves it.
+  auto twin = Make(QStringLiteral("BILL.SAVE"), QSize(60, 60));
+  twin->SetHoveredBitmapName(QStringLiteral("BILL.OK"));
+  twin->SetPressedBitmapName(QStringLiteral("BILL.CANCEL"));
+  EnterAndPress(twin.get());
+  ASSERT_TRUE(twin->Pressed());
+  const QImage twinPressed = Shot(twin.get());
+
   auto b = Make(QStringLiteral("BILL.OK"), QSize(60, 60));
   b->SetHoveredBitmapName(QStringLiteral("BILL.SAVE"));
   b->SetPressedBitmapName(QStringLiteral("BILL.CANCEL"));
@@ -88,17 +112,53 @@
   const QImage hovered = Shot(b.get());
   Mouse(b.get(), QEvent::MouseButtonPress);
   const QImage pressed = Shot(b.get());
+  EXPECT_EQ(normal, okIdle) << "the other pictures do not show yet";
   EXPECT_NE(hovered, normal);
+  EXPECT_EQ(hovered, saveIdle) << "the hover picture, placed like a normal one";
   // Comparing after undoing the 2-pixel shift shows that the pressed shot has its own picture, not
   // a shifted copy of the hovered or normal one.
   EXPECT_NE(pressed.copy(0, 2, 60, 58), hovered.copy(0, 0, 60, 58));
   EXPECT_NE(pressed.copy(0, 2, 60, 58), normal.copy(0, 0, 60, 58));
+  EXPECT_EQ(pressed, twinPressed) << "only the pressed picture counts";
+  Mouse(b.get(), QEvent::MouseButtonRelease);
+  EXPECT_EQ(Shot(b.get()), hovered) << "released, but still under the mouse";
   // Leave ends both the press and the hover, and the normal picture returns.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(b.get(), &leave);
+  Mouse(b.get(), QEvent::MouseButtonPress);
+  ASSERT_TRUE(b->Pressed());
+  Leave(b.get());
   EXPECT_FALSE(b->Pressed());
   EXPECT_FALSE(b->Hovered());
   EXPECT_EQ(Shot(b.get()), normal);
+}
+
+// Naming a picture on a button that is already shown replaces the old picture of that state and of
+// no other.
+TEST_F(GraphicButton, PicturesNamedWhileShownReplaceTheOldOnes) {
+  const QImage okIdle = Idle(QStringLiteral("BILL.OK"), QSize(60, 60));
+  const QImage saveIdle = Idle(QStringLiteral("BILL.SAVE"), QSize(60, 60));
+  const QImage cancelIdle = Idle(QStringLiteral("BILL.CANCEL"), QSize(60, 60));
+
+  auto b = Make(QStringLiteral("BILL.OK"), QSize(60, 60));
+  ASSERT_EQ(Shot(b.get()), okIdle);
+  b->SetBitmapName(QStringLiteral("BILL.SAVE"));
+  EXPECT_EQ(b->BitmapName(), QStringLiteral("BILL.SAVE"));
+  EXPECT_EQ(Shot(b.get()), saveIdle);
+
+  Enter(b.get());
+  EXPECT_EQ(Shot(b.get()), saveIdle) << "no hover picture yet";
+  b->SetHoveredBitmapName(QStringLiteral("BILL.CANCEL"));
+  EXPECT_EQ(b->HoveredBitmapName(), QStringLiteral("BILL.CANCEL"));
+  EXPECT_EQ(Shot(b.get()), cancelIdle) << "shown at once, without a new enter";
+  b->SetBitmapName(QStringLiteral("BILL.OK"));
+  EXPECT_EQ(Shot(b.get()), cancelIdle) << "the new normal picture waits for the leave";
+  Leave(b.get());
+  EXPECT_EQ(Shot(b.get()), okIdle);
+
+  // An empty name leaves no normal picture, and the background is all there is to see.
+  b->SetBitmapName(QString());
+  QImage bare(60, 60, QImage::Format_RGB32);
+  bare.fill(kBg);
+  EXPECT_EQ(Shot(b.get()), bare);
 }
 
 // A 40 x 40 picture on a 30 x 30 button. Two reference renders over kBg tell stretching to the
@@ -143,6 +203,14 @@
   b->setEnabled(false);
   ASSERT_TRUE(b->Hovered()) << "still under the mouse";
   const QImage disabled = Shot(b.get());
+  // Pictures for the other states change nothing while the button is disabled. Enabling it again
+  // shows that the hover picture was really taken.
+  b->SetHoveredBitmapName(QStringLiteral("BILL.SAVE"));
+  b->SetPressedBitmapName(QStringLiteral("BILL.CANCEL"));
+  EXPECT_EQ(Shot(b.get()), disabled) << "the grey normal picture, not the hover one";
+  b->setEnabled(true);
+  EXPECT_NE(Shot(b.get()), framed) << "the hover picture, not the normal one";
+
   // A button disabled without ever being hovered; equality with it shows that the hovered,
   // disabled one draws no frame.
   auto fresh = Make(QStringLiteral("BILL.OK"), QSize(60, 60), true);
@@ -186,6 +254,16 @@
   const QRgb press = Shot(withPressed.get()).pixel(0, 20);
   EXPECT_NE(press, hover) << "the press frame";
   EXPECT_NE(press, none);
+
+  // The frame follows the state back: hover frame on release, no frame on leave.
+  Mouse(withPressed.get(), QEvent::MouseButtonRelease);
+  EXPECT_EQ(Shot(withPressed.get()).pixel(0, 20), hover) << "released, but still under the mouse";
+  Mouse(withPressed.get(), QEvent::MouseButtonPress);
+  EXPECT_EQ(Shot(withPressed.get()).pixel(0, 20), press);
+  Leave(withPressed.get());
+  EXPECT_EQ(Shot(withPressed.get()).pixel(0, 20), none);
+  Leave(plain.get());
+  EXPECT_EQ(Shot(plain.get()).pixel(0, 20), none) << "left while still held down";
 }
 
 TEST_F(GraphicButton, ArrowTakesElevenPixelsOnTheRight) {
